The SVG path data tests cannot tell an open subpath from a closed one. The readback yields points alone, so a polyline and a polygon with the same points compare equal, and a writer that loses a closing z, or adds an unwanted one, can go unnoticed. On the page, that is the difference between a line with two ends and a closed outline. The readback should say whether each subpath is closed, the polygon test should require closure, and subpaths left open should be covered too, including whether the writer reports that a lineto would continue them.

ReadPath returns a vector of point vectors. When it meets a z, it skips the character and sets current back to start, and that is the z's whole effect. It changes where a following relative moveto lands, but the returned value keeps no record of it. The polygon test then compares that value with the points it wrote, so closure is checked only through the position of the next subpath.

Two inputs show the gap. For "m1 2 3 4" the present reader returns one subpath with the points (100, 200) and (400, 600) in hundredths. For "m1 2 3 4z" it returns the same value, although an SVG renderer strokes an extra segment for the second one. With the new lines the points are unchanged, but the first text gives closed as false and the second gives closed as true, so the two results no longer compare equal.

The indirect check through the next moveto is weak for two reasons. The last subpath has no successor, so a z missing there leaves no trace. Also, a writer that forgets the z and keeps counting from the last point is consistent with itself: every later point reads back correctly, and the comparison with polygons passes although no outline is closed. The present test would miss that mistake in all 500 polygons.

I want the reader to return a small Subpath value that holds the points and a closed flag, with a defaulted operator==, as FixedPoint has. A moveto starts a subpath with closed false, and a z sets the flag on the latest one. An alternative is to append the start point again at a z, which would keep the return type. However, that would make a closed polygon look the same as a polyline drawn explicitly back to its start, and it would contradict the existing requirement that no point is added for the closing z. A parallel list of flags would also work, but it could drift out of step with the points.

In the polygon test I leave the random generation alone and collect an expected list while writing, marking each polygon as closed right after path.close(). The comparison keeps its strictness about the points and gains the closure requirement. I prefer this to turning some of the random polygons into open ones, because then fewer closed polygons would be checked than today.

Open subpaths need their own test with fixed points, in the order open, closed, open. That order covers both kinds of transition. The first subpath ends at (400, -50) and the second starts at (-75, 10), so the relative move is (-475, 60). If the writer wrongly counted from the first subpath's start at (100, 200), it would write (-175, -190), and the reader would place the second subpath at (225, -240). The third subpath follows a z, so its moveto has to count from (-75, 10), and it ends the data without a z, which pins down that none is added at the end.

The same test is the natural place for continuesAt, which PathData declares as true when a lineTo would continue a subpath that ends at the given point. After each lineTo it should be true for the point just written. After close() it should be false even for the start point, and that is the interesting case, because the current point returns there and only the open state can make the answer false. I ask it right after each call, since a check at the end of the data would see only the final state.

I choose start points that differ from the current point at each moveTo, so the test does not depend on how a zero move is written. The expectations rest on the meaning of z in SVG and on what PathData's declaration promises, not on exact text such as spacing, so the test does not restrict how compactly the writer formats its numbers. Nothing outside the tests has to change, because the writer already offers every call that I need.

@@ -45,9 +45,16 @@
   EXPECT_EQ(ToFixed(std::nan("")), ToFixed(-1e300)) << "no undefined conversion";
 }
 
+// A subpath as the reader finds it: its points, and whether a z closed it.
+struct Subpath {
+  std::vector<FixedPoint> points;
+  bool closed = false;
+  friend bool operator==(const Subpath&, const Subpath&) = default;
+};
+
 // A reader of the subset the writer uses: m, z and implicit relative lineto.
-std::vector<std::vector<FixedPoint>> ReadPath(const std::string& d) {
-  std::vector<std::vector<FixedPoint>> subpaths;
+std::vector<Subpath> ReadPath(const std::string& d) {
+  std::vector<Subpath> subpaths;
   FixedPoint current, start;
   std::size_t i = 0;
   // Reads one number: it skips spaces, then takes an optional leading minus, digits and at most
@@ -75,10 +82,11 @@
       FixedPoint p{current.x + number(), 0};
       p.y = current.y + number();
       current = start = p;
-      subpaths.push_back({p});
+      subpaths.push_back({{p}, false});
     } else if (c == 'z') {
       ++i;
       current = start;
+      subpaths.back().closed = true;
     } else if (c == ' ') {
       ++i;
     } else {
@@ -87,7 +95,7 @@
       FixedPoint p{current.x + number(), 0};
       p.y = current.y + number();
       current = p;
-      subpaths.back().push_back(p);
+      subpaths.back().points.push_back(p);
     }
   }
   return subpaths;
@@ -109,13 +117,42 @@
   std::string d;
   PathData path(d);
   path.reset();
+  std::vector<Subpath> expected;
   for (const auto& polygon : polygons) {
     path.moveTo(polygon.front());
     for (std::size_t j = 1; j < polygon.size(); ++j) path.lineTo(polygon[j]);
     path.close();
+    expected.push_back({polygon, true});
   }
-  // The readback must give exactly the points written, with no point added for the closing z.
-  EXPECT_EQ(ReadPath(d), polygons);
+  // The readback must give exactly the points written, with every polygon closed and no point
+  // added for the closing z.
+  EXPECT_EQ(ReadPath(d), expected);
+}
+
+// Only the z tells a closed polygon from an open polyline with the same points. The moveto after
+// an open subpath counts from its last point, the one after a z from the start of the closed one.
+TEST(SvgPathData, OpenSubpathsStayOpen) {
+  const std::vector<Subpath> subpaths = {
+      {{{100, 200}, {350, 125}, {400, -50}}, false},
+      {{{-75, 10}, {25, 60}, {30, 5}}, true},
+      {{{40, 10}, {140, 60}, {145, 5}}, false},
+  };
+  std::string d;
+  PathData path(d);
+  path.reset();
+  for (const auto& [points, closed] : subpaths) {
+    path.moveTo(points.front());
+    for (std::size_t j = 1; j < points.size(); ++j) {
+      path.lineTo(points[j]);
+      EXPECT_TRUE(path.continuesAt(points[j]));
+    }
+    if (closed) {
+      path.close();
+      // The current point is back at the start, but no subpath is open there.
+      EXPECT_FALSE(path.continuesAt(points.front()));
+    }
+  }
+  EXPECT_EQ(ReadPath(d), subpaths);
 }
 
 TEST(SvgText, RecordedTextIsSafeForXml) {
